When a small order is filled in several parts, the allowed commission of its last fill can come out negative, so a correctly charged order is reported as over-charged. No fill's allowed commission should be below zero, and an order's fills should still add up to its allowed commission.

shareOrderCommission gives every fill but the last a share of the allowed commission, rounded half up to the fen, and the last fill takes whatever is in left. Nothing compares a rounded share with left before subtracting it. When the allowed commission is only a few fen and several shares round up, the earlier fills together receive more than the order is allowed, and left goes below zero.

Take four fills of 50 yuan at 100 ppm with no minimum. The order amounts to 200 yuan, so 0.02 yuan is allowed, and each proportional share is 0.005, which rounds to 0.01. Under the present lines the first three fills get 0.01 each and the last gets -0.01. Since overCharged holds the charge above the allowed one, a broker who charges 0.01, 0.01, 0.00 and 0.00, exactly 0.02 in all, probably still appears to have over-charged the last fill by 0.01. With each share limited to left, the fills get 0.01, 0.01, 0.00 and 0.00, and the false excess goes away.

I take the smaller of the rounded share and left. Raising only the last fill to zero would not do, because the four shares would then add up to 0.03 instead of 0.02. Rounding running totals would also avoid negative shares, but it moves fen in ordinary orders: three equal fills sharing 5.00 yuan would get 1.67, 1.66 and 1.67 instead of today's 1.67, 1.67 and 1.66. The limit changes a share only where the rounded value exceeds what is left, so fills of 3,000 and 7,000 yuan sharing 5.00 still get 1.50 and 3.50.

An order with a zero amount still gives its earlier fills nothing and its last fill the whole allowed commission. The comments on the function and the loop have to mention the limit. A test should pin the four allowed shares of the 50-yuan example, their sum of 0.02 and the absence of any over-charge for the charges above, and should keep the 1.67, 1.67, 1.66 split as a guard.

@@ -124,7 +124,8 @@
 }
 
 // The order's allowed commission shared among its fills in proportion to their amounts, each
-// share rounded half up to the fen, the last fill taking the rest.
+// share rounded half up to the fen but never above what the fills before it left, the last fill
+// taking the rest. So no share is negative.
 void shareOrderCommission(const CommissionAgreement& agreement, Market market,
                           const std::vector<TradeToCheck>& trades,
                           const std::vector<std::size_t>& fills, std::vector<TradeCheck>& checks) {
@@ -140,19 +141,23 @@
         allowed = std::max(allowed, agreement.minimum);
     }
     Money left = allowed;
-    // Every fill but the last gets its rounded share. With fills of 3,000 and 7,000 yuan and 5.00
-    // yuan allowed, the first gets 1.50 and the last takes the 3.50 left, so the shares always add
-    // up to the allowed commission.
+    // Every fill but the last gets its rounded share, or what is left when that is less. With
+    // fills of 3,000 and 7,000 yuan and 5.00 yuan allowed, the first gets 1.50 and the last takes
+    // the 3.50 left, so the shares always add up to the allowed commission.
     for (std::size_t n = 0; n + 1 < fills.size(); ++n) {
         const Money amount = trades[fills[n]].entry.amount;
         // A zero order amount gives the earlier fills nothing, so the last fill takes the whole
         // allowed commission, as a single fill does when the loop never runs.
-        const Money share =
+        const Money rounded =
             orderAmount.isZero()
                 ? Money()
                 : Money::fromFen(static_cast<std::int64_t>(divRoundHalfUp(
                       static_cast<Int128>(allowed.ticks()) * amount.ticks(),
                       static_cast<Int128>(orderAmount.ticks()) * Money::kTicksPerFen)));
+        // Shares rounded up can together exceed a small allowed commission: 0.02 yuan over four
+        // equal fills is 0.005 each, rounded to 0.01, and three of those would leave the last
+        // fill -0.01. Limited to what is left, the fills get 0.01, 0.01, 0.00 and 0.00.
+        const Money share = std::min(rounded, left);
         checks[fills[n]].allowed.commission = share;
         left -= share;
     }
